A network's profile section can set policy entries for one ad kind or one unit, but not for several kinds together. Making a whole network stop filling, or slowing down its full-screen ads, means repeating the same entry under each kind, and a forgotten kind silently keeps the default.

Let a network's section also hold policy entries under "allKinds", under "fullScreen" for full-screen kinds, and under "adViews" for banners and mrecs. Narrower entries win: unit over kind, kind over its group, group over "allKinds". Sections without these members must give the same policies as today.

ForUnit builds the policy of one ad in layers. It starts from the network's defaults, looks up the member named by AdKindName(kind), applies Read to it, then looks under "units" for the unit id and applies Read again. Each pass takes the previous policy as its defaults, so an entry that a layer leaves out falls through from the layer before it.

What is missing is a layer wider than a single kind. There are six ad kinds, and a profile that describes a network as a whole has to say so once per kind. The cost is less the typing than the silent failure: a kind without its own member simply keeps the network's defaults, so a tester who wants an outage and forgets "mrec" still gets mrecs, and nothing points to the omission.

The layering already does what a wider scope needs, so I extend the chain at its wide end rather than invent another mechanism. The order becomes "allKinds", then the kind's group, then the kind, then the unit. Because the later pass always wins for what it sets, a rule for the whole network can have an exception for one kind without any special handling.

The group level deserves its place because the distinction already exists in this code. IsFullScreen returns true for everything except Banner and Mrec, and some entries make sense for only one side: a duration concerns a full-screen ad, a refresh concerns a loaded banner view. Deriving the group from IsFullScreen means there is no second list of kinds to keep in step. If a kind is ever added, whatever IsFullScreen answers for it also settles which shared member it reads.

I consider merging the JSON objects first and calling Read once on the result. That would copy JSON on each lookup, and it would change what happens to a bad value: an entry of the wrong type in a narrow object would replace a good one from a wider object before Read could reject it, and the policy would drop to the network's default. Passing the policy from one Read to the next keeps the nearest good value instead, which is how the kind and unit layers already relate.

Take a section with "allKinds" setting fill to 0 and "rewarded" setting fill to 0.5, with a default Fill of 1. Today a banner finds no "banner" member and gets Fill 1, because the "allKinds" member is never looked up. With the new chain it gets Fill 0. A rewarded ad gets 0.5 in both cases: today because only its own member counts, afterwards because that member is applied after the shared one.

For the group, take "fullScreen" setting latency to 2, "interstitial" setting fill to 0.5, and a unit "u1" setting latency to 3, with a default Latency of 1. An interstitial for "u1" gets Fill 0.5 and Latency 3 both before and after. An interstitial for a unit without entries gets Latency 1 today and 2 afterwards. An mrec stays at Latency 1, since its group member is "adViews" and this section has none.

With three more or less identical lookups in a row, repeating the find, the comparison with end() and the Read call would bury the order, which is the part a reader needs to see. A small helper that applies one named member to an inherited policy leaves ForUnit as a list of layers from wide to narrow. The same helper serves the unit lookup inside "units", so a missing member is treated alike in every layer. It takes the key as a std::string, because unit ids already arrive in that form and the fixed keys convert to it.

The edge cases mostly follow from that helper. A missing shared member returns the inherited policy untouched, so a section without the new keys runs through the same kind and unit passes as before and gives the same result. A shared member that is not an object falls under the contract of Read, which keeps the default for entries of the wrong kind. The conditions on units also stay: an empty unit id skips the step, and a "units" member that is not an object is ignored.

The new keys live next to the ad kinds in the same JSON object, so they must not coincide with a kind's name or with "units". They do not, and I state that constraint beside the constants because a later kind could break it. The keys also must not become kinds themselves. The command executor uses AdKindFromName to check the kind a command names, and "allKinds" must still be refused there, so I keep the shared keys out of KindNames and note this at the reverse lookup. A profile that already has a member called "allKinds", "fullScreen" or "adViews" would start to take effect; that is improbable, but the shipped profiles still have to be checked for it.

One limit is worth knowing. The sandboxes of individual networks also look up a kind's member directly, probably for values that are not part of AdPolicy. Those lookups do not go through ForUnit, so the shared members cover the policy entries such as fill, latency and the error codes, and nothing beyond them. That matches the need, which is about how ads are served.

Tests should pin the order down with one section that sets fill at all four levels and is then stripped level by level from the unit outwards, so each value appears in turn. Beyond that, they should check that "fullScreen" leaves Banner and Mrec alone, that "adViews" leaves the other kinds alone, that a layer setting only latency keeps the inherited fill, that a shared member holding a number or a string changes nothing, and that AdKindFromName still gives nullopt for the three shared keys.

@@ -1,7 +1,8 @@
 /*
  * Reads how a network serves its ads from a JSON profile section. ForUnit starts from the
- * network's defaults and applies Read up to twice, first with the kind's entries and then with the
- * unit's, each pass taking the previous result as its defaults. KindNames supplies the kind's key
+ * network's defaults and applies Read up to four times, from the widest entries to the narrowest:
+ * those of all kinds, those of the kind's group (full-screen ads or ad views), the kind's and the
+ * unit's. Each pass takes the previous result as its defaults. KindNames supplies the kind's key
  * and also serves the reverse lookup from name to kind.
  */
 #include "sdks/sandbox/AdPolicy.h"
@@ -26,12 +27,36 @@
     {AdKind::Mrec, "mrec"},
 }};
 
+// Keys of the network's members whose entries several kinds share:
+//   "NETWORK": {"allKinds": {...}, "fullScreen": {...}, "adViews": {...}, "KIND": {...}}
+// They must differ from the names in KindNames and from UnitsKey, or one member would be read in
+// two roles.
+constexpr const char* AllKindsKey = "allKinds";
+constexpr const char* FullScreenKey = "fullScreen";
+constexpr const char* AdViewsKey = "adViews";
+constexpr const char* UnitsKey = "units";
+
 // Code and message fall back separately, so a profile can change the message and keep the default
 // code.
 SandboxError ReadError(const nlohmann::json& entries, const char* codeKey, const char* messageKey,
                        const SandboxError& fallback) {
     return {ProfileValue<int>(entries, codeKey, fallback.Code),
             ProfileValue<std::string>(entries, messageKey, fallback.Message)};
+}
+
+// The key of the entries that the kind shares with its group.
+const char* GroupKey(AdKind kind) {
+    return IsFullScreen(kind) ? FullScreenKey : AdViewsKey;
+}
+
+// `inherited` with what the member `key` of `section` sets; a missing member sets nothing.
+AdPolicy ApplyMember(const nlohmann::json& section, const std::string& key,
+                     const AdPolicy& inherited) {
+    const auto found = section.find(key);
+    if (found == section.end()) {
+        return inherited;
+    }
+    return AdPolicy::Read(*found, inherited);
 }
 
 // Brings a share into range: 1.5 becomes 1 and -0.2 becomes 0.
@@ -50,6 +75,7 @@
     return "unknown";
 }
 
+// Knows single kinds only: the key of shared entries, such as "allKinds", gives nullopt.
 std::optional<AdKind> AdKindFromName(std::string_view name) {
     for (const auto& [kind, each] : KindNames) {
         if (name == each) {
@@ -59,6 +85,7 @@
     return std::nullopt;
 }
 
+// Also decides whether a kind takes the shared entries of "fullScreen" or those of "adViews".
 bool IsFullScreen(AdKind kind) {
     return kind != AdKind::Banner && kind != AdKind::Mrec;
 }
@@ -81,23 +108,24 @@
     return policy;
 }
 
-// With a default Fill of 1, a kind entry of 0.5 and a unit entry that sets only latency to 3, the
-// result has Fill 0.5 and Latency 3.
+// The narrowest entry wins. Say "allKinds" sets fill to 0, "fullScreen" sets latency to 2 and
+// "rewarded" sets fill to 0.5. A rewarded ad then has Fill 0.5 and Latency 2, while a banner has
+// Fill 0 and the default Latency. A unit entry that sets only latency to 3 gives its rewarded ad
+// Fill 0.5 and Latency 3.
 AdPolicy AdPolicy::ForUnit(const nlohmann::json& networkSection, AdKind kind,
                            const std::string& unit, const AdPolicy& defaults) {
     AdPolicy policy = defaults;
     if (!networkSection.is_object()) {
         return policy;
     }
-    if (auto found = networkSection.find(AdKindName(kind)); found != networkSection.end()) {
-        policy = Read(*found, policy);
-    }
-    // An empty unit id skips this step, leaving the kind's policy.
-    if (auto units = networkSection.find("units");
+    // From wide to narrow: a later member overrides what an earlier one set.
+    policy = ApplyMember(networkSection, AllKindsKey, policy);
+    policy = ApplyMember(networkSection, GroupKey(kind), policy);
+    policy = ApplyMember(networkSection, AdKindName(kind), policy);
+    // An empty unit id skips this step, leaving the policy of the kind and its shared entries.
+    if (auto units = networkSection.find(UnitsKey);
         units != networkSection.end() && units->is_object() && !unit.empty()) {
-        if (auto entries = units->find(unit); entries != units->end()) {
-            policy = Read(*entries, policy);
-        }
+        policy = ApplyMember(*units, unit, policy);
     }
     return policy;
 }
